When a write to the analytics log fails, for example because the disk is full for a while, that report is lost from the file. If part of its line was already written, the next report can be joined to the fragment, so a good report becomes unreadable too. The same happens when a log left by an earlier run ends in the middle of a line. We want a bounded number of failed reports kept and written, in order, once the file accepts data again. New reports should always start on their own line, and reports given up while the game runs should be counted in a warning.

The analytics log promises that one report is one line, and the comment above writeAnalyticsLine says so. That holds only while every write succeeds. The function builds the JSON, calls fputs and fflush, and on failure logs "analytics log: write failed". After that it forgets the report, and it also forgets that the file may now hold the first part of a line.

Two kinds of damage follow. The first is plain loss: the text lives only in the local variable line, so a report that meets a full disk is gone when the function returns. The second is worse, because it affects a report that was written correctly. A short write leaves a fragment without its final line break, and the next successful fputs continues straight after it.

Take the report with event "Button", page "video", btn_name "shipin" and btn_type "2". Its JSON is 68 characters long, and the line break makes 69. Suppose that only the first 21 bytes reach the disk, so the file ends in {"event":"Button","pa. If the C library discards the unsent rest, the next report lands on the same line, and a reader that parses line by line rejects both. With the new code the next attempt starts with a line break, so the fragment stands alone on one bad line. The kept report then follows in full, and the newer one comes after it.

SetAnalyticsLog has the same weakness at the start of a run. It opens the file in append mode and never looks at what is already there. If an earlier run was killed halfway through a line, the first report of this run joins that remainder. So the state "the file ends inside a line" has to be established both after a failed write and when a log is opened.

I want one object to own this state. Today it is a mutex and a FILE pointer at file level, used by two separate functions. Adding a path, a queue, a flag and a counter as further globals would spread the rules over both of them. A small class in the unnamed namespace can hold all of it, with SetAnalyticsLog and ReportAnalytics each reduced to one call for the log. The header stays as it is, since nothing here is a member of Nativebridge. I put the object in a function-local static, so it is ready even for a caller that sets the log during static initialisation.

The queue makes the normal path and the recovery path the same. Each report is appended to waiting_, and then the queue is written from the front until it is empty or a write fails. When the file is healthy the queue holds exactly one line, so a report still costs one fputs and one fflush. When the file is broken, each new report makes one attempt on the oldest line and then stops. That means one failed write and one "write failed" message per report, which is also what happens today.

The queue needs a limit, because a disk can stay full for the whole session. I choose 256 lines, which at roughly 70 bytes each is very little memory. When an attempt fails and the queue has grown past the limit, the oldest line goes and a counter rises. With 300 failed reports in a row, 256 are kept and 44 are given up. If report 301 succeeds, 257 lines are written and a warning names the 44. I trim only after a failed attempt, so the report that finds the disk working again does not push out an older one just before it would have been saved.

Buffering needs care. With a buffered stream the C standard does not settle whether the unsent rest of a failed flush stays in the buffer. If it stayed, a later flush could complete the old line while my queue wrote the same line again. I therefore make the stream unbuffered with setvbuf right after fopen, so that the stream does not hold text back. I keep the fflush call, since it costs next to nothing and still covers a stream on which setvbuf had no effect.

To learn whether the file ends inside a line, I read its last byte. The alternative is a flag set after every failure that always puts a line break first, but a full disk often accepts no byte at all, and that flag would then leave a blank line. The check is limited to regular files, because opening a pipe for reading can block and a device has no meaningful last byte. For anything that is not a regular file the answer is "not inside a line", which gives the output of today. An empty file gives the same answer.

Another option is to cut the file back to its length before the failed write. That would remove the fragment altogether. I decide against it because truncating a file opened for appending could destroy data that something else has added meanwhile, and a bad line that stands alone is easy for a reader to skip. One narrow case remains: if a short write stores everything except the final line break, the fragment is a complete report, and the repeated line is a duplicate. I accept that, since a duplicate is better than a loss.

Closing needs its own rule. When SetAnalyticsLog switches to another file or stops the log with an empty path, the kept lines belong to the old file, so it gets one last attempt. Whatever still does not fit is added to the counter and named in the warning. After that the order is as before: the old log is closed first, and a failed open leaves logging off. At program exit the destructor also makes a last attempt, but it does not log, because the log sink may already be destroyed by then.

What callers get from SetAnalyticsLog does not change. It returns true for an empty path, and for a file that cannot be opened it logs "analytics log: cannot open " with the path and reason, fills error and returns false. The application start-up relies on that reason when it opens the log named on the command line. errno is still read directly after fopen, before any other call can change it.

Threading keeps its present form. The class locks its mutex in both public operations, so lines from different threads do not mix, and a report is formatted only when a log is open. The messages are still logged while the lock is held, as today. The comment at the top of the file speaks of two file-level mutexes, which stops being true, so it has to be corrected as well.

Tests can cover most of this through SetAnalyticsLog and ReportAnalytics. A file prepared with {"event":"Button","pa and no line break should, after one report, hold that fragment on the first line and the whole report on the second. A file that ends in a line break should gain exactly one line and no blank one. On a system with a device that refuses every write, each report should log "analytics log: write failed", and stopping the log after three reports should produce a warning that names 3. Recovery after a real short write is harder to arrange portably, so a size-limited file system is probably needed for that case.

@@ -3,16 +3,24 @@
  * game. Instance creates the component on a persistent scene object, and Init opens the JNI host
  * that the operations use; on Android, before Init or after it failed, they skip the host call
  * with a warning. The Java callback may arrive on another thread, so it only posts a message to
- * the engine, and OnMessage then runs the listeners. Two file-level mutexes guard the engine
- * pointer used for posting and the analytics log.
+ * the engine, and OnMessage then runs the listeners. A file-level mutex guards the engine pointer
+ * used for posting. The analytics log has its own lock; it keeps reports that could not be
+ * written and writes them once the file accepts data again.
  */
 #include "platform/nativebridge.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/base/log.h"
 #include "engine/scene/engine.h"
@@ -61,22 +69,128 @@
     eng::logWarning("host bridge: rewarded video reported with no bridge to receive it");
 }
 
-std::mutex g_analyticsMutex;
-std::FILE* g_analyticsLog = nullptr;
-
-// One report is one line: dump escapes line breaks inside the values, and the lock keeps reports
-// from different threads from mixing.
-void writeAnalyticsLine(const std::string& eventName, const EventParams& obj) {
-  std::lock_guard<std::mutex> lock(g_analyticsMutex);
-  if (!g_analyticsLog) return;
+// One report is one line: dump escapes line breaks inside the values, so the only line break is
+// the one at the end.
+std::string analyticsLine(const std::string& eventName, const EventParams& obj) {
   nlohmann::ordered_json j;
   j["event"] = eventName;
   j["page"] = obj.page;
   j["btn_name"] = obj.btn_name;
   j["btn_type"] = obj.btn_type;
-  const std::string line = j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
-  if (std::fputs(line.c_str(), g_analyticsLog) < 0 || std::fflush(g_analyticsLog) != 0)
+  return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
+
+// True when the file has text after its last line break, as a write that was cut short leaves it.
+// Only regular files are looked at: opening a pipe for reading could block.
+bool endsMidLine(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return false;
+  in.seekg(-1, std::ios::end);
+  return in.get() != '\n';
+}
+
+// The analytics file. A report that cannot be written waits in memory, and every later report
+// first tries the waiting ones again, oldest first. The lock keeps reports from different threads
+// from mixing.
+class AnalyticsLog {
+ public:
+  AnalyticsLog() = default;
+  // A last try for the waiting reports. Nothing is logged: the log sink may be gone by now.
+  ~AnalyticsLog() { writeWaiting(); }
+  AnalyticsLog(const AnalyticsLog&) = delete;
+  AnalyticsLog& operator=(const AnalyticsLog&) = delete;
+
+  // An empty path only closes the current log.
+  bool open(const std::string& path, std::string* error) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The old log is closed before the new one is opened, so a failed open leaves logging off
+    // rather than going on in the old file.
+    close();
+    if (path.empty()) return true;
+    std::FILE* f = std::fopen(path.c_str(), "a");
+    if (!f) {
+      // errno is read at once, before logging can change it.
+      const std::string why = std::strerror(errno);
+      eng::logError("analytics log: cannot open " + path + ": " + why);
+      if (error) *error = why;
+      return false;
+    }
+    // Unbuffered, so the stream keeps no rest of a failed write that it could send later, after
+    // the same report has been written again from waiting_.
+    std::setvbuf(f, nullptr, _IONBF, 0);
+    file_.reset(f);
+    path_ = path;
+    midLine_ = endsMidLine(path_);  // an earlier run may have been cut off
+    return true;
+  }
+
+  void report(const std::string& eventName, const EventParams& obj) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!file_) return;
+    waiting_.push_back(analyticsLine(eventName, obj));
+    if (writeWaiting()) {
+      warnLost();
+      return;
+    }
     eng::logError("analytics log: write failed");
+    if (waiting_.size() > kMaxWaiting) {
+      waiting_.pop_front();
+      ++lost_;
+    }
+  }
+
+ private:
+  struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+  };
+  static constexpr std::size_t kMaxWaiting = 256;
+
+  // The private functions expect mutex_ to be held. Reports wait only while a file is open, so an
+  // empty file_ is never written to.
+  bool writeWaiting() {
+    while (!waiting_.empty()) {
+      // A fragment at the end of the file is finished off first, so it spoils no other line.
+      const std::string text = (midLine_ ? "\n" : "") + waiting_.front();
+      std::clearerr(file_.get());
+      if (std::fputs(text.c_str(), file_.get()) < 0 || std::fflush(file_.get()) != 0) {
+        midLine_ = endsMidLine(path_);
+        return false;
+      }
+      midLine_ = false;
+      waiting_.pop_front();
+    }
+    return true;
+  }
+
+  void close() {
+    writeWaiting();
+    lost_ += waiting_.size();
+    waiting_.clear();
+    warnLost();
+    file_.reset();
+  }
+
+  void warnLost() {
+    if (lost_ == 0) return;
+    eng::logWarning("analytics log: reports lost: " + std::to_string(lost_));
+    lost_ = 0;
+  }
+
+  std::mutex mutex_;
+  std::unique_ptr<std::FILE, FileCloser> file_;
+  std::string path_;
+  std::deque<std::string> waiting_;  // whole lines, oldest first
+  std::size_t lost_ = 0;             // given up since the last warning
+  bool midLine_ = false;             // the file ends in a fragment
+};
+
+AnalyticsLog& analyticsLog() {
+  static AnalyticsLog log;
+  return log;
 }
 
 }  // namespace
@@ -133,21 +247,7 @@
 void Nativebridge::SetJavaHost(JniHost::Config config) { javaHost() = std::move(config); }
 
 bool Nativebridge::SetAnalyticsLog(const std::string& path, std::string* error) {
-  std::lock_guard<std::mutex> lock(g_analyticsMutex);
-  // The old log is closed before the new one is opened, so a failed open leaves logging off rather
-  // than going on in the old file.
-  if (g_analyticsLog) std::fclose(g_analyticsLog);
-  g_analyticsLog = nullptr;
-  if (path.empty()) return true;
-  g_analyticsLog = std::fopen(path.c_str(), "a");
-  if (!g_analyticsLog) {
-    // errno is read at once, before logging can change it.
-    const std::string why = std::strerror(errno);
-    eng::logError("analytics log: cannot open " + path + ": " + why);
-    if (error) *error = why;
-    return false;
-  }
-  return true;
+  return analyticsLog().open(path, error);
 }
 
 // True means host_ may be dereferenced. Off Android it returns false without a warning, since
@@ -228,8 +328,8 @@
 
 void Nativebridge::ReportAnalytics(const std::string& eventName, const EventParams& obj) {
   logOp("ReportAnalytics");
-  // Written before the platform check, so the log gets the report even when no host receives it.
-  writeAnalyticsLine(eventName, obj);
+  // Logged before the platform check, so the log gets the report even when no host receives it.
+  analyticsLog().report(eventName, obj);
   if (hostCall("postMessage_QZT")) host_->callVoid("postMessage_QZT", eventName, obj.ToJson());
 }
 
